The full help from `--help` describes the program's options but gives no complete command line. A new user has to work out how options, input and output folder fit together, which is hardest for replacing sounds in the archive, because that takes several runs. Add worked examples for common conversions, listing, encoding and the extract, edit and rebuild sequence. Leave the short usage text as it is.

`kFullHelp` is one string built from adjacent literals, with `SORVIK_VERSION` joined into its first line. Near its end it says where the index files must lie and what happens when one is missing, and then it goes straight to the exit statuses. It is a reference text: it states rules, but it never shows a whole invocation. Someone who wants to change a few sounds in an archive must combine the rules alone, including the fact that the same archive and the same folder are named in both the extraction and the rebuild.

I put an examples section between the index file paragraph and the exit statuses. By then the reader has met the options, and the exit statuses still close the text. The single runs come first, each as a command with an indented explanation below it. The rebuild sequence gets its own introduction, because its commands only make sense in order. The short usage text is the other candidate, but it is also shown for a command line that cannot be used, so it should stay brief. A separate constant would not help either, since `help.h` would have to declare it and something would have to print it.

For `sorvik --help`, the present text goes from the sentence about `-k` and the next bank, across one blank line, to "Exit status: 0". With the new text, "Examples:" follows that blank line, and the exit statuses come after the last rebuild command and another blank line. A user who looks for a way to repeat a rebuild then finds `sorvik -r -y game.sfs sounds`, with the explanation that the new copy replaces the earlier one. The plain `-r` command stands before it, so `-y` appears where a copy already exists and not as a habit to adopt from the start.

The examples have to be commands that the parser accepts. The comment above the constant already records that `-loops` takes one digit from 1 to 9, so `-loops 2` is valid where `-loops 12` would not be. I use a single `-t` option per command, because with several the last one wins and an example would only confuse. The wildcard stays in quotes so that the shell passes it on unexpanded. `game.sfs` and the folder names are only illustrations, and the comment should say so. It should also say that the examples depend on the meaning of the options, because an option that changes later would otherwise leave a wrong command behind. The meanings of the other options still have to be checked against the parser.

A test should pin down that the full help contains the examples heading before the exit statuses, and that each option in an example is also described in the option list. It could also check that the new lines fit into 80 columns, which they do. A test that compares the whole help text literally would need the new section, but one that looks for particular passages, such as the exit statuses, should probably still pass because their wording stays the same.

@@ -20,6 +20,11 @@
 // Its statements follow the parser: -loops takes one digit from 1 to 9, as ReadLoopCount requires,
 // and the last of several -t wins, because each one overwrites the selected section. The text also
 // states the program's exit statuses, 0, 1 and 2.
+//
+// The examples are whole command lines that the parser must accept, so a change to an option has to
+// be carried into them as well as into the option's own description. Their file and folder names are
+// only illustrations. The three rebuild commands belong together and stand in the order in which
+// they are run: -y comes last, since only a repeated rebuild finds an earlier copy in the folder.
 const char kFullHelp[] =
     "sorvik " SORVIK_VERSION
     ": the sound of the game Lumivale to WAV files\n"
@@ -61,6 +66,28 @@
     "must lie in the archive's folder. When one is missing, sorvik stops before its\n"
     "bank (with -k, it goes on with the next).\n"
     "\n"
+    "Examples:\n"
+    "  sorvik theme.vag\n"
+    "      convert one file; the WAV file goes beside it\n"
+    "  sorvik \"music/*.vag\" wav\n"
+    "      convert the .vag files of the folder music to WAV files in the folder wav\n"
+    "  sorvik -l game.sfs\n"
+    "      list the sounds of the archive and write nothing\n"
+    "  sorvik -tbgm -loops 2 game.sfs music\n"
+    "      write the music only; a loop is played twice, then faded out\n"
+    "  sorvik -x -tse game.sfs effects\n"
+    "      write the effects only, as raw .VAG images\n"
+    "  sorvik voice.wav images\n"
+    "      encode a 16-bit PCM .wav file to a .VAG image in the folder images\n"
+    "\n"
+    "To change sounds in the archive, extract it, edit some files, and rebuild it:\n"
+    "  sorvik game.sfs sounds\n"
+    "      write the sounds to the folder sounds as WAV files, then edit some there\n"
+    "  sorvik -r game.sfs sounds\n"
+    "      write the folder's own copy of the archive, with the changed sounds in it\n"
+    "  sorvik -r -y game.sfs sounds\n"
+    "      rebuild after more editing, letting the new copy replace the earlier one\n"
+    "\n"
     "Exit status: 0 when everything asked for was done, 1 when something failed,\n"
     "2 when the command line could not be used.\n";
 
